When a comparison of two whole frames fails in the video frame tests, the output shows only the first bytes of each buffer. These are usually identical, so nobody can tell which pixel is wrong. The check against the screen stops after a few wrong samples without saying how many there are, and a frame of the wrong size is not tied to its step. Please make frame failures say how many samples differ, and where the first ones are with both colours. Colour failures should show the expected values in decimal too. No check may become weaker.

A frame here is kVideoWidth by kVideoHeight samples in three planes, which is 640 × 400 × 3 = 768,000 bytes. Several tests compare two such buffers with a plain EXPECT_EQ on vectors. As a check this is sound, because any differing byte fails it. As a report it is almost useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a fault in pixel (45, 123). Its first sample is at row 246 and column 90, so its Y' byte is at 246 × 640 + 90 = 157,530. Under the present EXPECT_EQ both printed prefixes are the same 32 bytes from the top left corner, followed by the step's name. The reader learns that the frames differ, but not where or by how much.

In the loop over steps this is softened a little, because expect_frame_of runs first and reports pixels itself. In the ring test the vector comparisons stand alone, and the ones for b, c and d carry no message of their own. That is where the lack of detail matters most, since a buffer overwritten too early and a buffer updated incompletely would look the same in the output.

The existing pixel check has its own awkwardness. The limit wrong < 5 is tested only by the loops over y and x, not by the loops over dy and dx. If every sample is wrong, pixel (0, 0) yields four failures, the count is 4, the loop goes on, and pixel (1, 0) yields four more. The output is therefore eight separate failures, after which the loop stops without a word. One bad pixel plus a few more cannot be told from a completely wrong frame.

Its size check is also anonymous. ASSERT_EQ on frame.size() returns from expect_frame_of before the descriptive text in what is used, so a frame of the wrong length does not say which step produced it. The text is at hand as a parameter, and it should accompany every failure of this function.

What I want is one comparison that all the frame checks share. A function returning testing::AssertionResult fits well: EXPECT_TRUE prints its message, the test can still append its own description, and the failure stays at the line of the EXPECT. Its name is same_frame, and it takes the frame that was made and the frame that is wanted.

I compare by sample and not by byte. A byte index would have to be translated into a plane and a position, and one wrong pixel would show up as scattered entries in three planes. Reading the same position from all three planes gives a YCbCr, and the message can then use the wording that the pixel check already has: the pixel, the sample within it, the colour found and the colour wanted. Every byte is still covered, because the three planes together make up exactly kFrameBytes.

The function has to check sizes before it indexes anything. If either vector is not kFrameBytes long, it fails with both lengths and the wanted one. This is slightly stricter than vector equality, which would accept two frames of the same wrong length. It should hold today, since the pixel check already asserts that size for the frames it is given.

The report counts all the differing samples but describes only the first five. Five is the number the present limit aims at, and this time it is exact. For the fault in pixel (45, 123) the message says that 4 of 256000 samples differ and then names samples (0, 0), (1, 0), (0, 1) and (1, 1) of that pixel with both colours. For an entirely wrong frame it says 256000 of 256000 and marks the five lines as the first ones. That distinction between a local and a total fault is what I would look for first.

With that in place, expect_frame_of no longer needs reporting code. It can build the wanted frame straight from the screen, giving each sample the colour of the pixel at half its coordinates, and hand both frames to same_frame with what as the description. The expectation still comes from ycbcr_of and dac_rgb on the palette entry, independently of VideoFrames. I considered keeping the nested loops and merely adding a summary, but then two pieces of code would format the same fault, and they could drift apart. The cost is that ycbcr_of is called for each sample and not once for each pixel, which is 256,000 calls for a frame; that is acceptable in a test.

The colour test has a smaller form of the same problem. YCbCr has an equality operator but no stream output, so GoogleTest shows both values as raw bytes in hexadecimal, and the added text gives only the found value in decimal. If red came out as 81, 90, 239 where 81, 90, 240 is expected, the present text reads "red: 81, 90, 239", and the reader has to decode F0 to see what was wanted. With a small text_of helper it reads "red is 81/90/239, not 81/90/240", in the same notation as the frame messages.

I could give YCbCr a PrintTo function so that GoogleTest prints it by itself. For that to be found it has to live in the namespace of the type, host::record, and a test reaching into that namespace for its own output seems worse than a local helper. The type's header is also not the place for test formatting.

Since the frame tests will now rest on a hand-written comparison, that comparison needs a test of its own. A version that always succeeded would silently disable every check built on it. The test should pin that equal frames pass, and that a change in the very last byte is seen and reported as pixel (319, 199), sample (1, 1), with 16/16/17 against 16/16/16. That one case covers the last plane, the end of the loop and the arithmetic for the position. Two further cases cover a frame that differs everywhere, with exactly five described samples, and a frame that is one byte short, which must be refused by its size.

The ring comparisons then switch to same_frame, and each gets a short description, so that a failure names the frame that changed as well as the samples. The checks on buffer addresses stay as they are, since a pointer mismatch already says all there is to say. The file also needs headers for std::string, std::vector and the std::count in the new test. Nothing outside the tests is affected, and only the text of failures changes for anyone reading the output.

@@ -2,7 +2,10 @@
 // Y'CbCr 4:4:4, every sample of a VGA pixel in its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "emu/dac_colour.h"
 #include "host/record/video_frames.h"
@@ -13,6 +16,12 @@
 using host::record::kVideoWidth;
 using host::record::VideoFrames;
 using host::record::YCbCr;
+
+// A colour as the failures show it: Y'/Cb/Cr in decimal.
+std::string text_of(const YCbCr& colour) {
+    return std::to_string(colour.y) + "/" + std::to_string(colour.cb) + "/" +
+           std::to_string(colour.cr);
+}
 
 // The published BT.601 limited-range values of the full colours.
 TEST(VideoColours, AreBt601InLimitedRange) {
@@ -32,8 +41,8 @@
     };
     for (const auto& c : cases) {
         const YCbCr got = host::record::ycbcr_of(c.rgb);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << int{got.y} << ", " << int{got.cb} << ", "
-                                   << int{got.cr};
+        EXPECT_EQ(got, c.expected) << c.name << " is " << text_of(got) << ", not "
+                                   << text_of(c.expected);
     }
 }
 
@@ -55,32 +64,79 @@
     return screen;
 }
 
+// How many of the differing samples a failure describes.
+constexpr size_t kShownSamples = 5;
+
+// Whether two frames are the same in every sample. A failure counts the
+// samples that differ and describes the first of them: the VGA pixel, the
+// sample of its 2 × 2, and the colour in both frames.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != VideoFrames::kFrameBytes || want.size() != VideoFrames::kFrameBytes) {
+        return testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " bytes, not "
+               << VideoFrames::kFrameBytes;
+    }
+    const size_t plane = static_cast<size_t>(kVideoWidth) * kVideoHeight;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t at = 0; at < plane; ++at) {
+        const YCbCr is{got[at], got[plane + at], got[2 * plane + at]};
+        const YCbCr due{want[at], want[plane + at], want[2 * plane + at]};
+        if (is == due || ++differing > kShownSamples) {
+            continue;
+        }
+        const size_t x = at % kVideoWidth;
+        const size_t y = at / kVideoWidth;
+        shown += "\n  pixel (" + std::to_string(x / 2) + ", " + std::to_string(y / 2) +
+                 ") sample (" + std::to_string(x % 2) + ", " + std::to_string(y % 2) + ") is " +
+                 text_of(is) + ", not " + text_of(due);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << plane << " samples differ"
+           << (differing > kShownSamples ? ", the first:" : ":") << shown;
+}
+
+// The comparison that the tests below rest on.
+TEST(VideoFrames, ADifferenceIsToldByItsSamples) {
+    const std::vector<uint8_t> want(VideoFrames::kFrameBytes, 16);
+    EXPECT_TRUE(same_frame(want, want));
+
+    std::vector<uint8_t> got = want;
+    got.back() = 17;
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "1 of 256000 samples differ:\n"
+                 "  pixel (319, 199) sample (1, 1) is 16/16/17, not 16/16/16");
+
+    got.assign(got.size(), 17);
+    const std::string all = same_frame(got, want).message();
+    EXPECT_EQ(all.find("256000 of 256000 samples differ, the first:\n"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    got.pop_back();
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "frames of 767999 and 768000 bytes, not 768000");
+}
+
 // Each VGA pixel is 2 × 2 samples of its colour in each plane.
 void expect_frame_of(const std::vector<uint8_t>& frame, const emu::Screen& screen,
                      const char* what) {
-    ASSERT_EQ(frame.size(), VideoFrames::kFrameBytes);
     const size_t plane = static_cast<size_t>(kVideoWidth) * kVideoHeight;
-    int wrong = 0;
-    for (int y = 0; y < 200 && wrong < 5; ++y) {
-        for (int x = 0; x < 320 && wrong < 5; ++x) {
-            const uint8_t index = screen.pixels[static_cast<size_t>(y) * 320 + x];
-            const YCbCr want = host::record::ycbcr_of(emu::dac_rgb(screen.palette[index]));
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const size_t at = static_cast<size_t>(2 * y + dy) * kVideoWidth + 2 * x + dx;
-                    const YCbCr got{frame[at], frame[plane + at], frame[2 * plane + at]};
-                    if (got != want) {
-                        ++wrong;
-                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") sample ("
-                                      << dx << ", " << dy << ") is " << int{got.y} << "/"
-                                      << int{got.cb} << "/" << int{got.cr} << ", not "
-                                      << int{want.y} << "/" << int{want.cb} << "/"
-                                      << int{want.cr};
-                    }
-                }
-            }
-        }
-    }
+    std::vector<uint8_t> want(VideoFrames::kFrameBytes);
+    for (size_t at = 0; at < plane; ++at) {
+        const size_t x = at % kVideoWidth / 2;
+        const size_t y = at / kVideoWidth / 2;
+        const uint8_t index = screen.pixels[y * 320 + x];
+        const YCbCr colour = host::record::ycbcr_of(emu::dac_rgb(screen.palette[index]));
+        want[at] = colour.y;
+        want[plane + at] = colour.cb;
+        want[2 * plane + at] = colour.cr;
+    }
+    EXPECT_TRUE(same_frame(frame, want)) << what;
 }
 
 TEST(VideoFrames, EachPixelIsTwoByTwoSamplesOfItsColour) {
@@ -115,7 +171,8 @@
         step.change(screen);
         expect_frame_of(frames.frame(screen), screen, step.what);
         VideoFrames whole;
-        EXPECT_EQ(frames.frame(screen), whole.frame(screen)) << step.what;
+        EXPECT_TRUE(same_frame(frames.frame(screen), whole.frame(screen)))
+            << step.what << ", against the frame made whole";
     }
 }
 
@@ -138,12 +195,12 @@
     const std::vector<uint8_t>& c = ring.frame(third);
     EXPECT_NE(&a, &b);
     EXPECT_NE(&b, &c);
-    EXPECT_EQ(a, a_made) << "the first frame, two frames later";
-    EXPECT_EQ(b, b_made);
-    EXPECT_EQ(c, alone.frame(third));
+    EXPECT_TRUE(same_frame(a, a_made)) << "the first frame, two frames later";
+    EXPECT_TRUE(same_frame(b, b_made)) << "the second frame, one frame later";
+    EXPECT_TRUE(same_frame(c, alone.frame(third))) << "the third frame";
     const std::vector<uint8_t>& d = ring.frame(first);
     EXPECT_EQ(&d, &a) << "round again";
-    EXPECT_EQ(d, a_made);
+    EXPECT_TRUE(same_frame(d, a_made)) << "the first screen, made again in its old buffer";
 }
 
 TEST(VideoFrames, RefuseAScreenOfAnotherSize) {
